The metadata of our PDFs does not say whom a document is for. Every calculation sheet carries the same fixed title, and an offer's title gives only its number and date, so a document archive or desktop search that reads metadata cannot find the papers of one buyer or one order. When the offer names a customer, the customer's ИНН or an order, both the sheet PDF and the offer PDF should carry those values as keywords in their XMP metadata. Where none of these fields is filled, the metadata should stay exactly as it is today.

Metadata takes only a title and fills an XMP packet with that title and the fixed author. WritePdf passes it the same title that it gives to setTitle, so nothing else about the document reaches the metadata. For the sheet the title is core::SheetTitle, a constant, which makes the metadata of two sheets for two buyers identical. For the offer the title comes from OfferTitleLine, which holds the number and the date but not the buyer. Both WriteSheetPdf and WriteOfferPdf already receive the core::Offer, so the missing information is at hand and simply goes unused there.

XMP has a standard place for this: dc:subject, an unordered rdf:Bag of keywords. I prefer it to lengthening the title, because the title is what a reader shows in its window, and tests or users probably rely on its present wording. I also prefer it to one dc:description sentence, since separate keywords can be matched one by one and need no labels or separators. The dc and rdf prefixes are already declared in the packet, so no new namespace is needed. QPdfWriter has no setter for keywords that I know of, so the information dictionary stays as it is and the keywords go into the XMP only.

The fields I take are customer, customerInn and order. They identify whom and what the paper is for. The supplier's details, bank accounts and terms would be the same on most of a user's documents and would only add noise to a search. OfferHeaderLines would be a ready-made source, but it gives all the filled header fields with their labels, which is far more than a keyword list should hold. The offer number is already in the offer's title, so I leave it out.

The fields are kept as typed, so they may hold stray spaces or a line break from a paste. I run each one through simplified() and skip it if nothing remains, so a customer of two spaces gives no empty rdf:li. The keyword text can also contain an ampersand or angle brackets, and it gets the same toHtmlEscaped treatment as the title. The entities that this function produces are all valid in XML.

The packet is built with the multi-argument form of arg, which substitutes its values in one pass. A third value keeps that property: a title or a keyword that contains "%2" is inserted literally. I build the whole dc:subject line, including its newline, as that third value, and it is an empty string when there are no keywords. The placeholder stands directly before the closing rdf:Description line, so an empty value leaves the packet byte for byte as it is now.

Take a sheet whose offer has the customer "Покупатель 1", no ИНН and the order "Склад & цех". Today its packet has the title "Расчётный лист", the author, and nothing about the buyer. Afterwards it also has a dc:subject line whose Bag holds two items, "Покупатель 1" and "Склад &amp; цех". A sheet written with a default Offer has all three fields empty, so the keyword list is empty and its packet does not change. The benchmark and several tests call the sheet functions without an offer, so they get the same metadata as before.

WritePdf needs the keywords as a parameter next to the title, and both of its callers must supply them. I derive them from the offer in one helper, so the sheet and the offer cannot come to disagree about which fields count. The public signatures stay as they are, so the dialogs gain the keywords without any change of their own.

A test should write a sheet and an offer with the customer and the order filled and check that the XMP contains a dc:subject item for each, in the order customer, ИНН, order. It should include an ampersand in one value to pin down the escaping. A second case with an empty offer should check that no dc:subject appears, and a field of spaces alone should behave the same way.

@@ -15,16 +15,40 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QStringList>
 #include <functional>
 
 namespace ui::sheet {
 namespace {
 
-// The title and the author in XMP metadata, which newer readers prefer to
-// the information dictionary.
-QByteArray Metadata(const QString& title) {
-    // The title is HTML-escaped so its characters cannot break the XML; the author fills both %2
-    // places as it is.
+// Whom and what a document is for, as keywords to find it by: the filled ones
+// of the customer, the customer's ИНН and the order.
+QStringList OfferKeywords(const core::Offer& offer) {
+    QStringList keywords;
+    for (const std::string* field : {&offer.customer, &offer.customerInn, &offer.order}) {
+        // The fields are texts as typed: one of spaces alone is no keyword.
+        const QString keyword = encoding::FromUtf8(*field).simplified();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The keywords as a line of the XMP metadata; empty where there are none.
+QString KeywordsElement(const QStringList& keywords) {
+    if (keywords.isEmpty())
+        return {};
+    QString items;
+    for (const QString& keyword : keywords)
+        items += QStringLiteral("<rdf:li>%1</rdf:li>").arg(keyword.toHtmlEscaped());
+    return QStringLiteral("   <dc:subject><rdf:Bag>%1</rdf:Bag></dc:subject>\n").arg(items);
+}
+
+// The title, the author and the keywords in XMP metadata, which newer readers
+// prefer to the information dictionary.
+QByteArray Metadata(const QString& title, const QStringList& keywords) {
+    // The title and the keywords are HTML-escaped so their characters cannot break the XML; the
+    // author fills both %2 places as it is. %3 is a whole line, or nothing without keywords.
     return QStringLiteral(
                "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -35,17 +59,19 @@
                "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
                "</dc:title>\n"
                "   <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+               "%3"
                "  </rdf:Description>\n"
                " </rdf:RDF>\n"
                "</x:xmpmeta>\n"
                "<?xpacket end='w'?>")
-        .arg(title.toHtmlEscaped(), encoding::FromUtf8(SheetAuthor))
+        .arg(title.toHtmlEscaped(), encoding::FromUtf8(SheetAuthor), KeywordsElement(keywords))
         .toUtf8();
 }
 
 // A document drawn by `render` on a PDF writer's pages, with the author
 // written where readers look for it.
-template <typename Render> bool WritePdf(QIODevice& out, const QString& title, Render render) {
+template <typename Render>
+bool WritePdf(QIODevice& out, const QString& title, const QStringList& keywords, Render render) {
     QBuffer document;
     document.open(QIODevice::WriteOnly);
     {
@@ -54,7 +80,7 @@
         QPdfWriter writer(&document);
         writer.setTitle(title);
         writer.setCreator(encoding::FromUtf8(SheetAuthor));
-        writer.setDocumentXmpMetadata(Metadata(title));
+        writer.setDocumentXmpMetadata(Metadata(title, keywords));
         writer.setPageLayout(SheetPageLayout());
         // A render that yields an empty optional makes the whole write return false, and the
         // partly filled buffer is dropped.
@@ -77,9 +103,11 @@
 
 bool WriteSheetPdf(QIODevice& out, const core::PositionList& list, const QDate& date,
                    const core::Offer& offer, core::SheetParts parts, const core::CutPlanView* cut) {
-    return WritePdf(out, encoding::FromUtf8(core::SheetTitle), [&](QPdfWriter& writer) {
-        return RenderSheet(writer, list, date, offer, parts, cut);
-    });
+    // Every sheet has the same title, so only the keywords tell one buyer's from another's.
+    return WritePdf(out, encoding::FromUtf8(core::SheetTitle), OfferKeywords(offer),
+                    [&](QPdfWriter& writer) {
+                        return RenderSheet(writer, list, date, offer, parts, cut);
+                    });
 }
 
 std::optional<QString> SaveSheetPdfFile(const QString& fileName, const core::PositionList& list,
@@ -95,7 +123,7 @@
     // Unlike the sheet's fixed title, the offer's PDF title carries the given date.
     const QString title =
         encoding::FromUtf8(core::OfferTitleLine(offer, {date.year(), date.month(), date.day()}));
-    return WritePdf(out, title,
+    return WritePdf(out, title, OfferKeywords(offer),
                     [&](QPdfWriter& writer) { return RenderOffer(writer, list, date, offer); });
 }
 
